Each row of the benchmark table is measured in one of two ways, either with a session of its own or in the session that rows share. Today a row has a separate nullable field for each way, so most entries in the table carry a `nullptr` placeholder. Nothing prevents an entry from filling both fields, in which case one routine is silently ignored. A row should hold one routine, whose type says how the row is measured. The row names, their order, the printed results and the exit code must stay the same.

`Row` describes one fact, how a row is measured, with two function pointers. `measureAlone` takes the drawings folder and `measure` takes a `bench::BenchSession&`. Exactly one of them is meant to be set, but the type doesn't say so. The rule is only implied by the struct's comment and by the way the table is filled in.

The cost shows in two places. In `allRows`, nine of the eleven entries have to write `nullptr` before their real routine, only to skip the field that doesn't apply to them. In `measure`, the loop tests `row.measureAlone` and treats a null there as proof that `row.measure` is set. An entry that filled both fields would compile, and its shared-session routine would never run, because the first branch wins without any message.

A `std::variant` of the two pointer types fits this directly, since a row then holds one routine or the other and can't hold both. The two signatures differ in their parameter, so each function name converts to exactly one alternative, and the table can simply say `{L"check", bench::checkOfXrefs}`. The program's option type, `wb::ProgramOption`, already uses a variant of pointers for its target, so the technique isn't foreign here. I name the two pointer types `AloneRoutine` and `SharedRoutine`, so that the comments on them can say what each kind of routine needs.

I considered giving all routines one signature and wrapping the others in lambdas. That would hide the distinction that matters, namely whether a row needs the shared session, and it would put adapters into the table where the placeholders are now. Another option is an enum beside an untyped or doubled pointer, but that keeps two things that have to agree. I could also keep the branch in the loop and use `std::get_if`, but a visitor with one overload per alternative is checked by the compiler. If a third kind of routine were ever added to the variant, `std::visit` would refuse to compile until the visitor handled it.

The visitor is a small class, `RowMeasurer`, that holds the drawings folder and the optional shared session. Its overload for `AloneRoutine` passes on the folder. Its overload for `SharedRoutine` creates the session if there is none yet and passes it on. The loop in `measure` is left with the one decision that belongs to it, whether a row was asked for. The condition for skipping, `!all && !row.wanted`, becomes its exact opposite for measuring, `all || row.wanted`.

The lifetime of the shared session needs care, because only one session may live at a time. Today it is a local variable in `measure`, empty until the first row needs it and destroyed when the function returns. As a member of a local `RowMeasurer` it is created at the same moment and destroyed at the same point, after `bench::allLimitsKept()` has been evaluated. The rows with sessions of their own must still precede the others in the table. The variant doesn't enforce that, so the comment above `allRows` stays true and necessary.

Two inputs show that the behaviour holds. If only `check` and `guard` are wanted, `all` is false. The present loop skips `sweep` and `sessions`, finds `measureAlone` null for `check`, creates the session, and uses the same session again for `guard`. With the visitor, `check` selects the `SharedRoutine` overload, which creates the session, and `guard` finds it already there. If only `sweep` is wanted, both forms call `bench::sweepSpeed` with the drawings folder and never create a shared session.

One small difference is that `drawings` is a `std::wstring` and is now converted to a path once, when the measurer is constructed, rather than at each call of an alone routine. The routines receive an equal path either way. An entry that gave only a name would still compile and hold a null `AloneRoutine`, much as it would leave both pointers null today. The variant rules out two routines in one row, not a forgotten one, and with the table as it stands no entry lacks its routine.

No signature outside this code has to change, since the row routines already have the two types that the variant lists. Beyond the new standard header, nothing else is needed. A check should run the program with no row named, with one alone row, and with two shared rows. It should compare which rows are printed, and in what order, with what the program prints now. The measured ratios vary from run to run, so they can't be compared exactly.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Measure.h"
@@ -21,11 +22,15 @@
     "\n"
     "Measures the rows that are named, or all of them.\n";
 
-/// A row with a session of its own, or one of those that share a session.
+/// Measures a row that has a session of its own.
+using AloneRoutine = void (*)(const std::filesystem::path& drawings);
+/// Measures a row in the session that such rows share.
+using SharedRoutine = void (*)(bench::BenchSession& session);
+
+/// A row of the table; the type of its routine tells how it is measured.
 struct Row {
   const wchar_t* name;
-  void (*measureAlone)(const std::filesystem::path& drawings);
-  void (*measure)(bench::BenchSession&) = nullptr;
+  std::variant<AloneRoutine, SharedRoutine> routine;
   bool wanted = false;
 };
 
@@ -33,31 +38,41 @@
 std::vector<Row> allRows() {
   return {{L"sweep", bench::sweepSpeed},
           {L"sessions", bench::sessionsSpeed},
-          {L"check", nullptr, bench::checkOfXrefs},
-          {L"activation", nullptr, bench::activation},
-          {L"guard", nullptr, bench::editGuard},
-          {L"status", nullptr, bench::statusQuery},
-          {L"checkout", nullptr, bench::checkOut},
-          {L"titleblock", nullptr, bench::titleBlock},
-          {L"load", nullptr, bench::moduleLoad},
-          {L"showing", nullptr, bench::showing},
-          {L"batch", nullptr, bench::batchAgainstFileByFile}};
+          {L"check", bench::checkOfXrefs},
+          {L"activation", bench::activation},
+          {L"guard", bench::editGuard},
+          {L"status", bench::statusQuery},
+          {L"checkout", bench::checkOut},
+          {L"titleblock", bench::titleBlock},
+          {L"load", bench::moduleLoad},
+          {L"showing", bench::showing},
+          {L"batch", bench::batchAgainstFileByFile}};
 }
+
+/// Calls the routine of a row; the shared session begins with the first row that needs it.
+class RowMeasurer {
+ public:
+  explicit RowMeasurer(const std::filesystem::path& folder) : drawings(folder) {}
+
+  void operator()(AloneRoutine routine) { routine(drawings); }
+  void operator()(SharedRoutine routine) {
+    if (!session) session.emplace();
+    routine(*session);
+  }
+
+ private:
+  std::filesystem::path drawings;
+  std::optional<bench::BenchSession> session;
+};
 
 int measure(const std::vector<Row>& rows, const std::wstring& drawings) {
   if (drawings.empty()) throw wb::UsageError("--drawings is needed");
   const bool all =
       std::none_of(rows.begin(), rows.end(), [](const Row& row) { return row.wanted; });
   bench::printHead();
-  std::optional<bench::BenchSession> session;
+  RowMeasurer measurer(drawings);
   for (const Row& row : rows) {
-    if (!all && !row.wanted) continue;
-    if (row.measureAlone) {
-      row.measureAlone(drawings);
-    } else {
-      if (!session) session.emplace();
-      row.measure(*session);
-    }
+    if (all || row.wanted) std::visit(measurer, row.routine);
   }
   return bench::allLimitsKept() ? 0 : 1;
 }
